When a check in LogScaleTest fails, the output says too little to act on. The clipping cases report a case name and a wrong point count or coordinate, but not the whole polyline that came back or which point is off. A wrong point count also ends the test, so later cases go unreported. The edge test prints only that a condition is false, and the ratio check does not say which neighbours broke it. Failures should show the polylines and positions involved, and one bad clipping case should not hide the rest. What is checked must stay as strict.

The checks in this file are sound, but their failure output is thin. In the clipping loop, each assertion streams only `c.what`. If the sizes differ, `ASSERT_EQ` prints two counts and the case name, then returns from the test body. The counts do not tell me which point is missing or surplus, and any case after the failing one is never evaluated. Clipping faults tend to show up as a pattern across cases, for example an end lost on entry and on exit alike, so losing the remaining cases costs real information.

The coordinate checks have a smaller version of the same problem. `EXPECT_NEAR` prints the expression text `clipped[i].flow` and the two values, but not the value of `i`. For a polyline with several points I would have to match the number against the table by hand. The ratio loop in the `LogSpaced` test is similar: with 64 values it makes 63 comparisons, and a failure does not identify the pair. In the edge test, `EXPECT_TRUE(clipped.back().flow == 100000 || clipped.back().loss == 30)` prints only false against true, so the offending coordinates never appear.

The common need is a readable polyline. googletest has no printer for `ChartPoint`, which has no stream operator in `ChartTypes.h`, so left alone it would dump raw bytes. A `PrintTo` overload would have to stand in `flowsizer` itself to be found by argument-dependent lookup, because lookup does not reach into the unnamed namespace. That would put a function with external linkage into one test file, where another test could probably define the same one some day. A small local function returning `std::string` avoids this and is enough, since the text is only needed inside messages.

Precision matters for that text. A stream's default of six significant digits would show a loss of 29.999999999999996 as 30, and the edge test exists precisely to catch such a near value. I therefore print with `max_digits10`, which is 17 for `double` and distinguishes any two different values. The price is that a number such as 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

For the clipping loop I use `SCOPED_TRACE` with the case name, the input, the result and the expected polyline, so the context is attached once to whichever assertion fails. The size check becomes `EXPECT_EQ` followed by `continue` when the sizes differ. The failure is still recorded, and the `continue` is necessary because the inner loop indexes `c.expected` up to `clipped.size()` and could otherwise read past its end. The coordinate checks keep their 1e-12 relative tolerance and gain the point index. Comparing whole polylines with `EXPECT_EQ` would print more on its own, but it would demand exact equality where the cases deliberately allow rounding.

Take the case "a single point inside", whose input and expected result are both the point 50, 5. If `ClipToBox` returned nothing for it, the present message gives sizes 0 and 1 plus the name. With the trace it also reads "a single point inside: {{50, 5}} is cut to {}, expected {{50, 5}}". An empty polyline therefore prints as an empty pair of braces, not as nothing at all. In the edge test, a last point with loss 29.999999999999996 and a flow below 100000 gives a bare false today, whereas the trace shows both end points in full.

In the edge test the size check stays an `ASSERT_EQ`, because the following lines call `front()` and `back()`, which are undefined on an empty vector. The trace stands before it, so a wrong count there also shows the polyline. The strings are built on passing runs too, but the polylines are short and the cost is negligible. No further test is needed: the expected values and tolerances are untouched, so a correct `ClipToBox` and `LogSpaced` pass exactly as they do now.

@@ -2,9 +2,26 @@
 #include "chart/LogScale.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace flowsizer {
 namespace {
+
+// A polyline for a failure message, with enough digits to tell a near value from an exact one.
+std::string PolylineText(const ChartPolyline& polyline) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "{";
+    const char* separator = "";
+    for (const ChartPoint& point : polyline) {
+        text << separator << "{" << point.flow << ", " << point.loss << "}";
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
 
 TEST(LogScaleTest, LogSpacedKeepsARatioAndExactEnds) {
     const std::vector<double> values = LogSpaced(0.05, 2.5, 64);
@@ -13,7 +30,9 @@
     EXPECT_EQ(values.back(), 2.5);
     // The ratio between neighbours is 50^(1/63) = 1.06406…
     for (std::size_t i = 1; i < values.size(); ++i) {
-        EXPECT_NEAR(values[i] / values[i - 1], 1.064064067859974, 1e-13);
+        EXPECT_NEAR(values[i] / values[i - 1], 1.064064067859974, 1e-13)
+            << "from values[" << i - 1 << "] = " << values[i - 1] << " to values[" << i
+            << "] = " << values[i];
     }
     EXPECT_EQ(LogSpaced(3, 7, 1), std::vector<double>{3});
     EXPECT_TRUE(LogSpaced(3, 7, 0).empty());
@@ -42,10 +61,17 @@
     };
     for (const ClipCase& c : cases) {
         const ChartPolyline clipped = ClipToBox(c.polyline, box);
-        ASSERT_EQ(clipped.size(), c.expected.size()) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + PolylineText(c.polyline) + " is cut to " +
+                     PolylineText(clipped) + ", expected " + PolylineText(c.expected));
+        EXPECT_EQ(clipped.size(), c.expected.size());
+        if (clipped.size() != c.expected.size()) {
+            continue; // The points cannot be paired, but the other cases still run.
+        }
         for (std::size_t i = 0; i < clipped.size(); ++i) {
-            EXPECT_NEAR(clipped[i].flow, c.expected[i].flow, c.expected[i].flow * 1e-12) << c.what;
-            EXPECT_NEAR(clipped[i].loss, c.expected[i].loss, c.expected[i].loss * 1e-12) << c.what;
+            EXPECT_NEAR(clipped[i].flow, c.expected[i].flow, c.expected[i].flow * 1e-12)
+                << "at point " << i;
+            EXPECT_NEAR(clipped[i].loss, c.expected[i].loss, c.expected[i].loss * 1e-12)
+                << "at point " << i;
         }
     }
 }
@@ -53,6 +79,7 @@
 TEST(LogScaleTest, EndsOnAnEdgeLieExactlyOnIt) {
     const ChartBox box;
     const ChartPolyline clipped = ClipToBox({{5, 0.003}, {300000, 90}}, box);
+    SCOPED_TRACE("cut to " + PolylineText(clipped));
     ASSERT_EQ(clipped.size(), 2u);
     // Whichever edge each end lies on carries the box's own value, not a near one.
     EXPECT_TRUE(clipped.front().flow == 10 || clipped.front().loss == 0.01);
